With automatic limits, the real/imaginary S-parameter chart always uses a value range of -1 to 1. An amplifier's S21, or a sweep divided by a memory, easily goes beyond that, and those points fall off the axis.

Automatic limits should take in every finite real and imaginary value of the curves drawn within the displayed frequency range, including reference and memory traces. They should stay symmetric about zero, end on round numbers and never be narrower than -1 to 1. Zero should have its own grid line at any plot height. Fixed limits and their grid must stay as they are.

In drawValues the limits are either fixedLimits() or the constant Limits{-1, 1}. The comment above that line says so openly: without fixed limits the sweep is not scanned for its extremes. So "automatic" on this chart is really a second fixed setting, and it is the one setting the user cannot adjust. The constructor makes the chart start in fixed mode with the same two numbers, which means that switching to automatic changes nothing the user can see.

That is adequate for the reflection of a passive load, whose parts stay between -1 and 1. It fails for a transmission with gain, and for a curve computed as data divided by a memory, where ratios above 1 are ordinary. Take a point with re = 3.2 and im = -0.5 at a plot height of 250. On the present axis, with maximum 1 and span 2, the real part lands (1 - 3.2) / 2 * 250 = -275 pixels from the top edge, so 275 pixels above the plot. The curve is probably cut off there, and the user has to type limits by hand in a mode that is meant to find them.

I want automatic limits to follow the points without disturbing the passive case. The scan therefore starts from an extent of -1 to 1 and can only widen it. Sweeps whose parts all lie inside that interval keep today's range, which also keeps small signals comparable from sweep to sweep. Zooming in on a weak S21 would be a different feature, and it would change what passive sweeps look like today, so I leave it out.

The base class already offers forRangePoints, but it takes in the data and the reference only. This chart also draws the memory traces through forEachOverlay, and a memory above 1 would still fall off the axis. So I scan with the same forEachOverlay that draws, which keeps the scanned lists and the drawn lists the same. When no overlays are drawn because the curve is a computed one, they do not widen the range either. Each list goes through withinSpan first, so a large value outside the displayed frequencies does not flatten the part the user is looking at. This requires the frequency range to be settled before the scan, and it is, because prepareFrequencyRange runs at the top of drawValues.

The base class also has wholeLimitsAround, which rounds the lowest value down and the highest value up independently. For the example that would give -1 to 4, with a step of 1.25 and grid lines at -1, 0.25, 1.5 and 2.75. For two signed curves on one axis that is awkward, because the sign of each part matters and zero has no line. I prefer a range symmetric about zero, whose limit is the larger magnitude passed through ChartScale::roundUpOneDigit. That function rounds up to one significant digit, so 347 becomes 400 and 8.3 becomes 9, which keeps the limits round and the labels short.

With the example point the extent becomes -1 to 3.2, the limit becomes 4 and the range is -4 to 4. The real part is now (4 - 3.2) / 8 * 250 = 25 pixels below the top edge, and the imaginary part is about 141 pixels below it. The four grid lines are at -4, -2, 0 and 2, and both limits are still labelled as whole numbers, because Limits defaults to whole.

The grid needs a small change of its own. It has chartHeight / 60 rows, so a height of 300 gives five rows and lines at -1, -0.6, -0.2, 0.2 and 0.6, with nothing at zero. For automatic limits I round the row count down to an even number, so the same height gives four rows and lines at -1, -0.5, 0 and 0.5. I also keep at least two rows, so that a plot lower than 120 pixels still gets its zero line. Limits the user has fixed need not contain zero at all, so there the count stays chartHeight / 60.

Values that are not finite must not reach the limits. ChartScale::Extent skips them, so a NaN or an infinity in one part leaves the other part of the point counted. An empty list adds nothing, and because the extent starts at 1 in magnitude the span can never collapse to zero. The scan runs after the bands have been painted, so I call clearVectorUpperState() before it, as the base class does before its own per-point loop.

There is one cost I accept: a part of 1.003, as an uncalibrated total reflection can produce, moves the axis to -2 to 2. A tolerance would hide exactly the points that this work is meant to bring onto the axis, and a user who wants a steady scale still has the fixed limits.

A test should paint the chart in automatic mode and read minValue and maxValue. It should pin -1 and 1 for a passive sweep, -4 and 4 for the example point, the same widening from a memory trace alone, and no widening from a point outside a fixed frequency span or from a NaN. In fixed mode, a sweep above 1 must leave both limits where the user put them.

@@ -1,18 +1,49 @@
 /*
  * Draws the real and the imaginary part of an S-parameter over frequency on one shared axis. Each
  * paint first settles the frequency range and then the value range through setRange, because the
- * grid, both curves and the markers take their rows from axis(). Curves and markers are drawn in
+ * grid, both curves and the markers take their rows from axis(). Unless the limits are fixed, the
+ * value range is symmetric about zero and fits the points within the frequency range, so the
+ * frequency range has to be known before it. Curves and markers are drawn in
  * two passes, one through getYPosition for the real part and one through a callback for the
  * imaginary part.
  */
 #include "gui/Charts/SParam.hpp"
 
 #include <QPainter>
+#include <algorithm>
+#include <span>
+
+namespace {
+// Both parts of a passive S-parameter lie within -1 to 1: the limits at start, and the least that
+// automatic limits cover.
+constexpr double PASSIVE_LIMIT = 1.0;
+
+// Takes in both parts of every point; a part that is not finite is left out.
+void addParts(ChartScale::Extent& extent, std::span<const Datapoint> points) {
+    for (const Datapoint& p : points) {
+        extent.add(p.re);
+        extent.add(p.im);
+    }
+}
+
+// The upper limit of the range symmetric about zero that holds the extent, rounded up to one
+// digit: -1 to 3.2 gives 4, for a range of -4 to 4.
+double symmetricLimit(const ChartScale::Extent& extent) {
+    return ChartScale::roundUpOneDigit(std::max(-extent.minimum, extent.maximum));
+}
+
+// One grid row per 60 pixels. With zeroInMiddle the number is even and at least 2, so that a
+// symmetric range has a line at zero.
+int gridRows(int height, bool zeroInMiddle) {
+    const int rows = height / 60;
+    return zeroInMiddle ? std::max(2, rows - rows % 2) : rows;
+}
+} // namespace
 
 SParameterChart::SParameterChart(const QString& name, QWidget* parent)
     : SingleAxisChart(name, parent) {
-    minDisplayValue = -1;
-    maxDisplayValue = 1;
+    minDisplayValue = -PASSIVE_LIMIT;
+    maxDisplayValue = PASSIVE_LIMIT;
     setupGeometry(30);
     // The qualified call runs the base version directly, so the chart starts in fixed mode with
     // the limits set just above.
@@ -47,17 +78,27 @@
         return;
     }
     drawBandsIfEnabled(painter);
-    // Without fixed limits the range is -1 to 1 whatever the data holds; the sweep is not scanned
-    // for its extremes.
-    const Limits limits = fixedValues ? fixedLimits() : Limits{-1, 1};
+    // Without fixed limits the range takes in every list drawn below, as far as it lies within the
+    // frequency range, and is never narrower than -1 to 1.
+    const auto automaticLimits = [this]() -> Limits {
+        clearVectorUpperState();
+        ChartScale::Extent extent{-PASSIVE_LIMIT, PASSIVE_LIMIT};
+        addParts(extent, withinSpan(data()));
+        forEachOverlay([&](const Datapoints& list, const QColor&, const QColor&) {
+            addParts(extent, withinSpan(list));
+        });
+        const double limit = symmetricLimit(extent);
+        return {-limit, limit};
+    };
+    const Limits limits = fixedValues ? fixedLimits() : automaticLimits();
     const double minimum = limits.minimum;
     const double maximum = limits.maximum;
     setRange(minimum, maximum);
 
-    // One grid row per 60 pixels: a height of 250 gives 4 rows, and a span of 2 gives lines at -1,
-    // -0.5, 0 and 0.5. The maximum gets its line and both limits get their texts from
-    // drawTopLineAndLimits.
-    const int n = chartHeight / 60;
+    // A height of 250 gives 4 rows, and the range -1 to 1 then has lines at -1, -0.5, 0 and 0.5.
+    // Automatic limits have a line at zero at any height; fixed ones need not even contain zero.
+    // The maximum gets its line and both limits get their texts from drawTopLineAndLimits.
+    const int n = gridRows(chartHeight, !fixedValues);
     const double step = span / n;
     for (int i = 0; i < n; ++i) {
         const double value = minimum + i * step;
